The soak test plays its seeded random games on a screen that stays at 1080 by 1920 from the first frame to the last, and the program never loses the focus during play. On a real device the screen turns or changes size mid-game, and the player switches away and comes back. The soak should also play a smaller set of games that are interrupted in these ways, holding them to the same stage invariants. A failure should say which interruptions the game had been through, and the existing uninterrupted soak must keep playing the games it plays now.

The soak plays `kGames` seeded games, 200 of them, and relies on the stage's invariants being checked after each frame. The only variety within a game comes from its player, who is careful or careless to some degree. Everything around the game is fixed: the test calls `Screen::SetSize(1080, 1920)` once at the top, and nothing in the game loop pauses the runtime.

That leaves out two things that happen to any running game. `Screen` keeps a change count so that whatever was fitted to the screen can tell that it must fit itself again, and `Runtime::SetPaused` runs the pause hooks of every enabled behaviour when the focus is lost and when it comes back. Both act on a stage in the middle of play, possibly while a piece is in flight or a tap is held. A piece lost or a state skipped at such a moment is exactly what this soak is meant to notice, and today it has no chance to.

The games to interrupt should be the same kind of game, with the same stage shapes, the same player and the same checks. Copying the test body would give two loops that drift apart, so I turn the body into a function, `PlayGames`, which takes the number of games and whether to interrupt them. The existing test becomes a call with `kGames` and `false`, and a second test calls it with 60 games and `true`. The smaller number keeps the added running time well below that of the main soak.

Moving the body out of the test has two consequences. The fatal assertions need a function returning `void`, which `PlayGames` is, and a fatal failure in it ends the whole test because nothing follows the call. `RecordProperty`, on the other hand, is a static member of the GoogleTest fixture class, so a free function has to call it as `::testing::Test::RecordProperty`. The scratch folder takes its name from the running test, so each of the two tests still gets a folder of its own.

The interruptions belong in a small class, `Interruptions`, which is asked before each frame whether something happens. On average one call in 40 starts an interruption, unless a pause is already running. It is then either a new screen size or a pause, with equal chance. At that rate a game that lasts all its frames sees roughly ten of them, which leaves the player enough quiet play to make progress in between.

The random draws need care. If the interruptions drew from the generator that drives the player, the taps would shift as soon as the code asked for a number. So `Interruptions` has a generator of its own, seeded with `kGames + game`, which lies outside the range of seeds the players use. When `interrupted` is `false` it is never asked for anything. The existing soak therefore makes the same draws in the same order as before and plays the same games.

For the screen I use a fixed table of five sizes: the usual 1080 by 1920, its landscape turn, a taller phone, a tablet and a small window. Random dimensions would mostly give shapes that no device has. The index moves on by between one and four places, modulo five, so each change really gives another size. From index 0 a step of 1 gives 1920 by 1080, and from index 4 a step of 1 comes back to 1080 by 1920. Under the present code the same frame would simply be played at 1080 by 1920.

A pause lasts a drawn number of frames, between one and ten. Suppose a pause begins before frame 10 with a length of 3. The counter falls to 2 before frame 11, to 1 before frame 12 and to 0 before frame 13, where `SetPaused(false)` is called. Frames 10, 11 and 12 are thus stepped while paused, and frame 13 is the first after the return. Today all four frames would run without any pause hook being called.

I let the player go on tapping during a pause. A window without the focus can still receive the pointer, and a press already held when the pause begins is a case worth having. Holding back the input would also mean reworking the player's part of the loop, and the invariants ought to hold whatever is tapped.

The first frame is left alone. The stage controller has no model until it has started, and the invariant check treats a missing model as a failure. If a paused runtime held back the start hooks, an interruption before frame 0 would be reported as a broken stage when nothing had been played yet. Interrupting only from frame 1 on avoids asking that question.

Nothing may leak from one game into the next, since all the games of a test share one runtime. A game can end in the middle of a pause or on the landscape screen, because it is won, lost, restarted or out of frames. After the loop, `End` therefore resumes the runtime if it is still paused and sets the first size of the table again if the screen has another one. All the ways out of the frame loop lead there, except a failed assertion. That one leaves `PlayGames` altogether, and the screen state ends with the runtime.

A failure must be readable without replaying the game. The assertion messages already print `where`, so `Interruptions` writes each event into that same stream with the frame it came before. A broken invariant would then read, for instance, as the game and its shape, followed by a pause from frame 10, a resume at frame 13 and the frame of the failure. This needs no change to the assertions themselves.

I add no new invariant about the stage itself. The rules that the soak checks concern the model's pieces, the stock and the order of game states. None of them mentions the screen or the focus, so an interruption gives no reason for them to bend. What does need pinning down is that the interrupted soak really interrupts. A mistake in the drawing could silently reduce it to a second quiet soak, so I expect both totals, screen changes and pauses, to be above zero at the end.

The summary for the existing soak stays as it is, both in the recorded property and in the printed line. For the interrupted games I append the two totals to it, which also tells the two printed lines apart. I cannot rule out that a pause hook somewhere opens a menu and slows play down, so that part should be judged from the recorded outcomes. It would not affect the invariants, and the player's taps can probably close such a menu again.

@@ -1,7 +1,8 @@
 // Soak: many seeded random games on random generated stages, with the stage's invariants checked
 // after every frame. Each game's player has its own care: from one that taps what a person would
 // (an uncovered piece of the current order's kind) to one that taps covered pieces, the stock and
-// empty space alike, reaching the corners a careful player never does.
+// empty space alike, reaching the corners a careful player never does. A second, shorter soak also
+// interrupts its games as a device would: the screen changes size, the focus goes and comes back.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 constexpr int kGames = 200;
 constexpr int kFramesPerGame = 400;
 constexpr float kDt = 1.0f / 15;  // coarse frames: more play per frame, a few fixed steps each
+
+constexpr int kInterruptedGames = 60;
+constexpr int kFramesPerInterruption = 40;  // on average, while the game is not paused
+constexpr int kMaxPausedFrames = 10;
+
+struct ScreenSize {
+  int width, height;
+};
+// The first is the size every game starts with; then landscape, a tall phone, a tablet and a
+// small window.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1920, 1080}, {1080, 2340}, {1536, 2048},
+                                   {540, 960}};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
 
 // Checks the invariants of the stage after a frame; returns the first broken one, or "".
 class Invariants {
@@ -73,6 +87,58 @@
   GameStateType state_ = GameStateType::Ready;
 };
 
+// What a device does to a running game: the screen takes another size, or the program loses the
+// focus and gets it back some frames later. It draws from a generator of its own, so that the
+// player's draws do not depend on it.
+class Interruptions {
+ public:
+  // Each interruption is noted in `log`, which a failure prints.
+  Interruptions(Runtime& rt, unsigned seed, std::ostringstream& log)
+      : rt_(rt), rng_(seed), log_(log) {}
+
+  // Between two frames: ends a pause that has lasted long enough, or may start something new.
+  void BeforeFrame(int frame) {
+    if (pausedFrames_ > 0) {
+      if (--pausedFrames_ > 0) return;
+      rt_.SetPaused(false);
+      log_ << ", resumed at frame " << frame;
+      return;
+    }
+    if (Draw(1, kFramesPerInterruption) > 1) return;
+    if (Draw(0, 1) == 0) {
+      size_ = (size_ + Draw(1, kScreenCount - 1)) % kScreenCount;  // always another size
+      const ScreenSize& s = kScreens[size_];
+      Screen::SetSize(s.width, s.height);
+      ++resizes_;
+      log_ << ", screen " << s.width << "x" << s.height << " from frame " << frame;
+    } else {
+      pausedFrames_ = Draw(1, kMaxPausedFrames);
+      rt_.SetPaused(true);
+      ++pauses_;
+      log_ << ", paused from frame " << frame;
+    }
+  }
+  // After the game: the next one starts running and on the first screen size.
+  void End() {
+    if (pausedFrames_ > 0) rt_.SetPaused(false);
+    pausedFrames_ = 0;
+    if (size_ != 0) Screen::SetSize(kScreens[0].width, kScreens[0].height);
+    size_ = 0;
+  }
+  int resizes() const { return resizes_; }
+  int pauses() const { return pauses_; }
+
+ private:
+  int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  Runtime& rt_;
+  std::mt19937 rng_;
+  std::ostringstream& log_;
+  int size_ = 0;          // index into kScreens
+  int pausedFrames_ = 0;  // frames left of the current pause; 0 while running
+  int resizes_ = 0, pauses_ = 0;
+};
+
 // A random tap point: a piece of the stage (covered or not) most of the time, else anywhere.
 Vector2 RandomTap(std::mt19937& rng) {
   std::vector<Torvane::PieceTouchTarget*> targets = FindObjectsByType<Torvane::PieceTouchTarget>();
@@ -86,7 +152,8 @@
           unit(rng) * static_cast<float>(Screen::height())};
 }
 
-TEST(SoakTest, SeededRandomGamesOnRandomStagesKeepTheStageInvariants) {
+// Plays the games with seeds 0 to games - 1, checking the invariants after every frame.
+void PlayGames(int games, bool interrupted) {
   const torvane_test::ScratchDir scratch;
   const std::string dir = scratch / "content";
   Screen::SetSize(1080, 1920);
@@ -97,7 +164,8 @@
   InstallInputPhase(rt);
   content::InstallSceneResolver();
   long frames = 0;
-  for (int game = 0; game < kGames; ++game) {
+  int resizes = 0, pauses = 0;
+  for (int game = 0; game < games; ++game) {
     std::mt19937 rng(static_cast<unsigned>(game));
     // Every order of the shipped data must be fillable: at least 24 pieces, six of each kind.
     const torvane_test::StageShape shape{std::uniform_int_distribution<int>(1, 4)(rng),
@@ -120,8 +188,12 @@
       if (f == 0) controller = now;
       return f > 0 && (!controller || controller.TryGet() != now);
     };
+    // Seeds past those of the players.
+    Interruptions interruptions(rt, static_cast<unsigned>(kGames + game), where);
     bool ended = false;
     for (int f = 0; f < kFramesPerGame && !ended; ++f, ++frames) {
+      // The first frame starts the stage; only a started game is interrupted.
+      if (interrupted && f > 0) interruptions.BeforeFrame(f);
       if (pressed) {
         InputFeed::SetMouseButton(0, false);
         pressed = false;
@@ -145,12 +217,25 @@
       if (inv.state() == GameStateType::GameClear || inv.state() == GameStateType::GameOver) break;
     }
     if (!ended) ++outcomes[Torvane::GameStateName(inv.state())];
+    interruptions.End();
+    resizes += interruptions.resizes();
+    pauses += interruptions.pauses();
     InputFeed::Reset();
   }
   std::ostringstream summary;
   for (const auto& [state, n] : outcomes) summary << " " << state << " " << n;
-  RecordProperty("outcomes", summary.str());
-  std::printf("soak: %d games, %ld frames;%s\n", kGames, frames, summary.str().c_str());
+  if (interrupted) {
+    summary << "; resizes " << resizes << " pauses " << pauses;
+    // Otherwise this was only another quiet soak.
+    EXPECT_GT(resizes, 0);
+    EXPECT_GT(pauses, 0);
+  }
+  ::testing::Test::RecordProperty("outcomes", summary.str());
+  std::printf("soak: %d games, %ld frames;%s\n", games, frames, summary.str().c_str());
 }
 
+TEST(SoakTest, SeededRandomGamesOnRandomStagesKeepTheStageInvariants) { PlayGames(kGames, false); }
+
+TEST(SoakTest, InterruptedGamesKeepTheStageInvariants) { PlayGames(kInterruptedGames, true); }
+
 }  // namespace
